A direct send can be refused over fees when nothing is wrong with the transaction that would be signed. If the endpoint's filled transaction gives a max fee but no priority fee, we ask for the priority fee separately. When that answer is above the max fee, the transfer fails. Likewise, when the fill settles the transaction type, a fee that belongs only to the other type still stops the send if it is out of range. Both transfers should go out, never paying above the fill's max fee including our margin. A fill whose own two fees contradict each other must still be refused.

The fallback exists to get a transfer out when the bundler cannot, so a refusal here should mean that the proposed transaction is really unacceptable. I see two ways in which the fee handling refuses a transfer without such a reason. Both come from how the fill's fees are combined with what is known later.

The first is a fill with a max fee and no priority fee. readFill stores the raised max fee in the plan, and the EIP-1559 branch then looks for the missing priority fee, using gasPrice minus the base fee when no priority fee could be read. The result goes into plan.maxPriorityFeePerGas as it is. Nothing relates it to the max fee that is already decided, because the sum of raised base fee and priority fee is only computed when plan.maxFeePerGas is empty. checkLimits then finds a priority fee above the max fee and throws.

Take a fill with type 0x2 and a maxFeePerGas of 100, and a separate priority fee of 1000. The plan holds a max fee of 120 and a priority fee of 1000, so today the send ends with "Nothing sent: the node's priority fee is above its max fee per gas." The fill never proposed that pair; this code put it together from two answers. With the priority fee held to the max fee, the plan becomes 120 and 120, which passes that comparison. A separate priority fee of 50 stays 50 both before and after.

Lowering the priority fee is the right direction. Under EIP-1559 the sender never pays more per gas than the max fee, so a priority fee above it buys nothing, while a priority fee equal to it is valid. The alternative is to recompute the max fee from the base fee and the priority fee that was read. That would override a value the fill did decide and could raise the cost of the transfer, so I reject it. The consequence to accept is that a capped transfer may pay its whole max fee, including the 20 % margin.

The second refusal sits in readFill. It passes both maxFeePerGas and gasPrice through raised as soon as they are present, before the type is inferred and even when the type field has already settled it. raised throws when the result does not fit in 256 bits. So a fee that this type of transaction never carries can end the send.

For example, a fill has type 0x2, a maxFeePerGas of 100, a maxPriorityFeePerGas of 10, and a gasPrice of 2^256 - 1. Today the gasPrice cannot take the 20 % margin, and the send fails with "Nothing sent: the node's fee is out of range." With the type decided first, gasPrice is left out of the plan, and the plan holds a max fee of 120 and a priority fee of 10. The mirror case is type 0x0 with a usable gasPrice and an extreme maxFeePerGas, which is then treated as plain legacy.

The inference only asks which fees are present, so it can run on the unraised values with the same outcome: both EIP-1559 fees mean 2, and a gas price without a max fee means 0. Afterwards the EIP-1559 fees are stored unless the type is 0, and the gas price is stored unless the type is 2. Comparing an empty optional with != gives true, so a type that is still open keeps both groups. It has to, because either group may be needed once the type is decided, and an out-of-range fee still fails there.

I leave the comparison in checkLimits alone. A fill that gives a max fee of 100 and a priority fee of 121 contradicts itself even after the margin, since 121 is above 120, and the user should not have that signed. What changes is the meaning of this check. A priority fee from a later read is now capped, and a max fee computed here is a sum that includes the priority fee, so only a pair that came entirely from the fill can fail it. The comment there should say so, and the comments on the plan and at the top of the file should describe the new rule.

The cap has to cover the gas-price estimate as well as the direct answer. Placing it where the priority fee enters the plan handles both sources in one statement. It must also do nothing when the fill gave no max fee, because there the max fee is derived from the priority fee on the next step and must receive the full value.

Tests should pin the signed fees for a fill with only a max fee, with the separate priority fee below, equal to and above the raised value, and once with the estimate from the gas price. They should also cover an out-of-range gasPrice beside a complete type 2 fill and an out-of-range maxFeePerGas beside a type 0 fill. The refusals worth keeping are the contradictory pair of 100 and 121, and an out-of-range fee that does belong to the chosen type. sendDirectTransfer keeps its signature, so the app's wiring needs no change.

@@ -4,8 +4,10 @@
  * It then fills any gaps in a Plan from separate nonce, block, fee and gas reads, checks the
  * result against the caller's limits, signs with the device key and submits the raw bytes.
  * readFill, feesComplete and checkLimits all work on the same Plan, whose optional fields record
- * what is already decided; later steps only fill fields that are still empty. Node fee caps pass
- * through raised, which adds 20 % in unbounded integers and refuses results above 256 bits.
+ * what is already decided; later steps only fill fields that are still empty. A fill that settles
+ * the type contributes only that type's fees, and a priority fee read later is held to the max fee
+ * that the fill decided. Node fee caps pass through raised, which adds 20 % in unbounded integers
+ * and refuses results above 256 bits.
  */
 #include "chain/direct_send.hpp"
 
@@ -53,6 +55,8 @@
     std::optional<int> type;  // 2, or 0 for legacy
     std::optional<eth::u256> nonce;
     std::optional<eth::u256> gas;
+    // Only the fees of the decided type are signed. While the type is open, fees of both types may
+    // be set; once the fill has settled it, the other type's fees stay empty.
     std::optional<eth::u256> maxFeePerGas;
     std::optional<eth::u256> maxPriorityFeePerGas;
     std::optional<eth::u256> gasPrice;
@@ -99,16 +103,24 @@
     }
     plan.nonce = quantityField(tx, "nonce");
     plan.gas = quantityField(tx, "gas");
-    // The priority fee is kept as given, while the two fee caps below get the 20 % margin.
-    plan.maxPriorityFeePerGas = quantityField(tx, "maxPriorityFeePerGas");
-    if (auto fee = quantityField(tx, "maxFeePerGas")) plan.maxFeePerGas = raised(*fee);
-    if (auto price = quantityField(tx, "gasPrice")) plan.gasPrice = raised(*price);
+    const auto priorityFee = quantityField(tx, "maxPriorityFeePerGas");
+    const auto maxFee = quantityField(tx, "maxFeePerGas");
+    const auto gasPrice = quantityField(tx, "gasPrice");
     // Without a type field, the fee fields decide: both EIP-1559 fees mean 2, and a gas price
     // without a max fee means 0. A lone max fee leaves the type open.
     if (!plan.type) {
-        if (plan.maxFeePerGas && plan.maxPriorityFeePerGas) plan.type = 2;
-        else if (plan.gasPrice && !plan.maxFeePerGas) plan.type = 0;
-    }
+        if (maxFee && priorityFee) plan.type = 2;
+        else if (gasPrice && !maxFee) plan.type = 0;
+    }
+    // The type is settled before any margin is added: a fee that this type never signs must not
+    // fail the send by being out of range. An open type keeps the fees of both types, since the
+    // block read may still choose either.
+    if (plan.type != 0) {
+        // The priority fee is kept as given, while the two fee caps get the 20 % margin.
+        plan.maxPriorityFeePerGas = priorityFee;
+        if (maxFee) plan.maxFeePerGas = raised(*maxFee);
+    }
+    if (plan.type != 2 && gasPrice) plan.gasPrice = raised(*gasPrice);
 }
 
 bool feesComplete(const Plan& plan) {
@@ -132,7 +144,8 @@
                                  eth::toDecimal(limits.maxFeePerGas) + ".");
     }
     // Compared with the raised max fee: a max fee of 100 becomes 120, so a priority fee of 121 is
-    // refused while 120 would pass.
+    // refused while 120 would pass. Only a pair that the fill gave itself can fail here: a priority
+    // fee read later is already capped, and a max fee computed here includes the priority fee.
     if (plan.type == 2 && *plan.maxPriorityFeePerGas > *plan.maxFeePerGas) {
         throw std::runtime_error("Nothing sent: the node's priority fee is above its max fee per gas.");
     }
@@ -248,6 +261,10 @@
                     // gas price of 50 gives 0.
                     priority = gasPrice > base ? eth::u256(gasPrice - base) : eth::u256(0);
                 }
+                // The fill may have decided the max fee without a priority fee. The two answers are
+                // independent, so the one read here can be higher; the sender never pays above the
+                // max fee anyway, so it is lowered to that. Max fee 120 and priority 1000 give 120.
+                if (plan.maxFeePerGas && *priority > *plan.maxFeePerGas) priority = plan.maxFeePerGas;
                 plan.maxPriorityFeePerGas = priority;
             }
             // Base fee 100 and priority 1000000000 give 120 + 1000000000 = 1000000120.
